The drive list gives assistive technology no account of itself: it has no accessible name and no description, so a screen reader user has to visit the cards one after another to learn how many drives there are and whether any is still in use. The list should be named "Drives" and describe what it currently shows: the number of drives and, where the cards show status, how many drives have each status, most urgent first. When rows are simplified, only the number belongs there. An empty list needs no description. The text must follow each new state, and an unchanged state should announce nothing.

The section is a plain `QWidget` whose constructor sets up a `QVBoxLayout` with margins and spacing and then calls `setState` to create the cards. Neither the constructor lines nor the parts of `setState` that I am about to touch set an accessible name or description. Someone looking at the screen sees the number of cards and their order at once, while a screen reader can only learn the same by stepping through them. The data for a short overview is already at hand in `setState`, in `byID`, `simplified` and the result of `orderedGroups`.

I split the text into two properties. The name is the constant "Drives", set once in the constructor, because it says what the widget is. The counts go into the accessible description, because they change with the state. Putting everything into the name would make the identity of the list change whenever a drive becomes busy. Position texts such as "2 of 5" on each card would be another way, but a card probably manages its own accessible texts, and the section should not overwrite them.

The counts should match what is drawn, not what is passed in. The loop in `setState` walks `orderedGroups(drives, groups)`, and a drive that no drawn group names has no card. Counting `drives` directly could therefore announce a drive that the user cannot find. I keep the ordered groups in a local variable, use it for the loop, and derive the summary from the same variable through `rowsOf`, which already skips ids without a row. A drive that two groups name is one drive, so I collect statuses in a map keyed by drive id, where the second `emplace` has no effect.

The status counts are ordered by urgency, like the cards. `sortPriority` returns an int where a lower value sorts first, but nothing promises that two statuses never share a value. I therefore key the counts on the pair of priority and status, which keeps two such statuses apart and still sorts by priority. The words come from `label(DriveStatus)`, the existing display name, so that the summary introduces no second vocabulary.

Simplified rows need care. When no row asks for its activity to be shown, the cards drop dots, details and status colours. A description that still listed statuses would tell a screen reader user something that the list deliberately leaves out for everyone else. The helper therefore takes the `simplified` flag that the cards receive and stops after the total when it is true.

Take three drives in drawn groups, one busy and two excluded, with at least one row asking for activity. Today the description of the section is an empty string. With the new code it is "3 drives, Still in use: 1, Not managed: 2", assuming that "Still in use" is the label for busy and that busy sorts before excluded, which its purpose makes very likely. If the same three rows are all neutral, the text is "3 drives". A single neutral drive gives "1 drive", and an empty list gives an empty string again.

The timing matters in two ways. The description is set after `m_cards` and `m_actionByDriveID` have taken their new values, so that anything reacting to the accessibility event finds the section up to date, and before the menu-withdrawn handler runs, since that is outside code. It is also set only when the text differs from `accessibleDescription()`. The section promises that identical values change nothing, and I do not want to rely on Qt to suppress an event for an equal text. The order, the cards and the callbacks are unaffected.

A test should pin down the name "Drives" and the description for a mixed list, a simplified list, a single drive and an empty list. It should also cover a drive named by two groups, which counts once, and a drive left out by every drawn group, which does not count. A second `setState` that changes one status should change the counts. The expected texts are best built from `label`, so that a reworded status does not break them.

@@ -3,6 +3,7 @@
  * setState indexes rows and actions by id and orders the groups by urgency, then label. It updates
  * in place the card of every group id it already shows, creates cards for new groups, and removes
  * the rest after moving focus off them. Layout positions change only where the order differs.
+ * The section's accessible description sums up the drives on the cards and follows each state.
  * Choices from card menus pass through chooseDriveAction and chooseGroupAction, which check them
  * against the latest state before the section's callbacks run.
  */
@@ -11,10 +12,12 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Berthkeep/MenuBar/DriveGroupCard.hpp"
 #include "Berthkeep/MenuBar/MenuBarLayout.hpp"
@@ -42,6 +45,38 @@
         }
     }
     return rows;
+}
+
+// The drawn drives in words, for assistive technology: their number, then the count per status with
+// the most urgent first ("3 drives, Still in use: 1, Not managed: 2"). Simplified cards show no
+// status, so the number stands alone for them. Empty when no drive is drawn.
+QString spokenSummary(const std::vector<DriveGroupState>& groups, const RowsByID& byID,
+                      bool simplified) {
+    // Keyed by drive id, so a drive that two groups name counts once.
+    std::map<std::string, DriveStatus> statusByID;
+    for (const DriveGroupState& group : groups) {
+        for (const DriveRowState& row : rowsOf(group, byID)) {
+            statusByID.emplace(row.id, row.status);
+        }
+    }
+    if (statusByID.empty()) {
+        return {};
+    }
+    QStringList parts{statusByID.size() == 1
+                          ? QStringLiteral("1 drive")
+                          : QStringLiteral("%1 drives").arg(statusByID.size())};
+    if (!simplified) {
+        // The status is part of the key, so statuses of equal priority keep counts of their own.
+        std::map<std::pair<int, DriveStatus>, int> counts;
+        for (const auto& [id, status] : statusByID) {
+            ++counts[{sortPriority(status), status}];
+        }
+        for (const auto& [key, count] : counts) {
+            parts.append(QString::fromStdString(label(key.second)) +
+                         QStringLiteral(": %1").arg(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Case-insensitive, digits by value: "Disk 2" before "Disk 10".
@@ -175,6 +210,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(MenuBarLayout::driveGroupSpacing);
+    // The name is fixed; setState keeps the description in step with the cards.
+    setAccessibleName(QStringLiteral("Drives"));
     // m_cards is empty here, so this first setState creates every card.
     setState(drives, groups, actions, isWorking);
 }
@@ -238,7 +275,8 @@
         previous.emplace(card->group().id, card);
     }
     std::vector<DriveGroupCard*> next;
-    for (const DriveGroupState& group : orderedGroups(drives, groups)) {
+    const std::vector<DriveGroupState> ordered = orderedGroups(drives, groups);
+    for (const DriveGroupState& group : ordered) {
         // Matching on group id keeps the widget, its focus and its open menu for groups that stay;
         // setContent closes that menu only when its items change.
         if (const auto found = previous.find(group.id); found != previous.end()) {
@@ -281,6 +319,11 @@
     }
     m_cards = std::move(next);
     m_actionByDriveID = std::move(actionByDriveID);
+    // Set only when it differs, so an identical state announces nothing.
+    if (const QString summary = spokenSummary(ordered, byID, simplified);
+        summary != accessibleDescription()) {
+        setAccessibleDescription(summary);
+    }
     // A menu that was open before this update and is gone after it was withdrawn by it; the
     // handler gets the area it covered.
     if (menuArea && !openMenuArea() && m_onMenuWithdrawn) {
